When a server announces a body larger than the free space on the target's volume, the download queue still starts writing it. The transfer runs until the disk is full, then fails with a text that does not say why. Such an item should fail as soon as the answer's headers arrive, before any of that body is written. Its error text and outcome reason should keep today's wording and add that there is not enough disk space. Downloads whose size or free space is unknown, and device targets, should proceed as they do now.

When the headers of an answer arrive, `headersArrived()` calls `acceptBody()` to decide whether the body is the file's content, and then emits `answerArrived` with the HTTP status. It does nothing with the announced length. The answer may state a `Content-Length` that cannot fit on the volume, and the transfer still goes ahead. The shortage then shows only when a write is refused, which is when `failWrite()` ends the item.

That outcome is poor in two ways. The user waits for a transfer that cannot succeed, and the unfinished ".part", which the queue keeps for resuming, occupies the space that was left. The text is no help either: in `complete()` the reason for a write failure is the target path followed by " download failed", exactly as for a network error. The size is known at the first moment of the answer, so the queue can decide there.

The right place for the check is therefore `headersArrived()`. I could put it into `acceptBody()` and mark the body as refused, but a refused body is probably still received and dropped, so the whole transfer would run for nothing. Ending the item through `failWrite()` is better. That function already aborts the reply and completes the item as `Ending::WriteFailed`, and a missing volume capacity is the same kind of failure as a refused write, only noticed earlier. Its comment should name both causes.

The comparison needs two numbers, and either may be missing. `announcedBytes()` reads the content length header and returns -1 when there is none, as with a chunked answer. `bytesFreeFor()` asks `QStorageInfo` about the folder of the ".part" file, because that is where the bytes go. It returns -1 for a volume that is invalid, not ready or reports a total size of 0, which some network and virtual file systems do. `fitsVolume()` treats an unknown number as fitting, so a doubtful case still gets its attempt and a later refused write is handled as before.

Take a body of 3,000,000,000 bytes for `/data/big.iso` on a volume with 500,000,000 bytes available. Under the present code the headers lead only to `answerArrived(200)`, and the item eventually ends with "/data/big.iso download failed" once the disk is full. With the check, `fitsVolume()` returns false, `answerArrived(200)` is still emitted, and the item ends at once with "/data/big.iso download failed: not enough disk space". A body of exactly 500,000,000 bytes passes, because the comparison is `needed <= available`.

A resumed transfer needs no special arithmetic. In a 206 answer the content length covers only the requested rest, and the kept bytes are already on the volume and so already missing from the free space. If 2,900,000,000 bytes of that file are kept and 100,000,000 are still to come, the same 500,000,000 free bytes are enough. If the rest does not fit, the item fails without touching the kept part, which can be continued after the user has made room.

The check must run only once per answer. If `metaDataChanged` were emitted again after some data had been written, the full announced length would be compared with free space that those bytes had already reduced, and a healthy transfer could be stopped. I therefore note whether `m_body` is still `Body::Undecided` before calling `acceptBody()`, and ask the volume only in that case. Bodies that are not accepted, such as an error page, are not written and need no room. A device or pipe target, marked by `m_direct`, is not measured by the free space of its folder, so it is left out too.

Order matters around the signal. I measure first, then emit `answerArrived`, so that listeners hear of the answer for this item as they do for others. A listener may cancel the item inside that signal, and the queue may then have moved on to another reply. Comparing `m_reply` with the pointer taken at the start prevents `failWrite()` from ending the wrong transfer. The old reply is released with `deleteLater()`, so its address should not be reused by then.

`complete()` has to know why the item failed. A new member would alter the class declaration for something that concerns a single reply, so I set a dynamic property on the reply and read it where the reason is built. The addition comes after the existing wording, so code that looks for " download failed" inside the text still finds it. Other failures carry the same text as today.

A test can serve a very large `Content-Length` and check that the item ends as `Failed`, that the reason ends in ": not enough disk space", that an earlier copy of the target is intact and that no empty ".part" is left. Others should pin down that an answer without a length still downloads, that a small file is stored as before, and that cancelling from an `answerArrived` listener leaves the next item running. The free space is only a snapshot, since other programs may use it up during the transfer, so the handling of refused writes remains necessary.

@@ -8,6 +8,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 #include <QJsonDocument>
@@ -49,6 +50,36 @@
     file.write(QJsonDocument(QJsonObject{{QStringLiteral("url"), meta.url},
                                          {QStringLiteral("validator"), meta.validator}})
                    .toJson(QJsonDocument::Compact));
+}
+
+// Set on a reply that was ended because its body does not fit on the volume.
+constexpr char kNoRoomProperty[] = "numbraNoRoom";
+
+// How many bytes the answer says its body has; -1 when it does not say. For a
+// 206 this is the rest of the file, without the part that is already kept.
+qint64 announcedBytes(const QNetworkReply *reply) {
+    bool ok = false;
+    const qint64 bytes = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? bytes : -1;
+}
+
+// How many bytes can still be written on the volume that holds the file; -1
+// when the volume does not say.
+qint64 bytesFreeFor(const QString &file) {
+    const QStorageInfo volume(QFileInfo(file).absolutePath());
+    // Some network and virtual volumes report a size of 0: that is no answer.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+    return volume.bytesAvailable();
+}
+
+// False only when both sizes are known and the body is the larger one.
+bool fitsVolume(const QNetworkReply *reply, const QString &file) {
+    const qint64 needed = announcedBytes(reply);
+    if (needed <= 0) return true;
+    const qint64 available = bytesFreeFor(file);
+    if (available < 0 || needed <= available) return true;
+    qDebug() << "download: no room for" << file << "needed:" << needed << "available:" << available;
+    return false;
 }
 
 void printOut(const QByteArray &line) {
@@ -261,9 +292,18 @@
 }
 
 void Downloader::headersArrived() {
-    if (!m_reply) return;
-    acceptBody();
-    emit answerArrived(m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    QNetworkReply *reply = m_reply;
+    if (!reply) return;
+    // The volume is asked once, before any of the body is written: later the
+    // announced length would include bytes that the file already holds.
+    const bool firstHeaders = m_body == Body::Undecided;
+    const bool accepted = acceptBody();
+    const bool fits = !accepted || !firstHeaders || m_direct || fitsVolume(reply, m_output.fileName());
+    emit answerArrived(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    // A listener may have cancelled the item; the active reply is then another one or none.
+    if (fits || m_reply != reply) return;
+    reply->setProperty(kNoRoomProperty, true);
+    failWrite();
 }
 
 bool Downloader::drainReply() {
@@ -287,7 +327,8 @@
 }
 
 void Downloader::failWrite() {
-    // The data cannot be kept: end the transfer as a failed download.
+    // The data cannot be kept (a write was refused, or the volume has no room
+    // for the announced body): end the transfer as a failed download.
     m_writeFailed = true;
     QNetworkReply *reply = m_reply;
     reply->abort();  // emits finished(), whose handler completes the item as failed
@@ -355,6 +396,8 @@
     if (ending == Ending::WriteFailed || reply->error() != QNetworkReply::NoError) {
         outcome.status = ending == Ending::Cancelled ? DownloadOutcome::Cancelled : DownloadOutcome::Failed;
         outcome.reason = fileName + QStringLiteral(" download failed");
+        if (reply->property(kNoRoomProperty).toBool())
+            outcome.reason += QStringLiteral(": not enough disk space");
         emit errorReported(outcome.reason);
     } else if (isRedirectStatus(status)) {
         outcome.status = DownloadOutcome::Redirected;
